The tests of the child's command menu press just two of its buttons, the skill list and the rename. They do not notice if another command has lost its button, if the menu stays open after a command, or if a right click beside the child also opens it. Please cover those cases, plus a menu closed without picking anything, which must not ask for the skills or open the name prompt. The skill-list test should see a request that its own click caused, and the rename test should show that the name really changes.

The menu tests use two helpers of the fixture. OpenOwnChildMenu waits for the child to settle, right-clicks on its body and waits until Rav_KidsMenu is set. ClickChildCommand scans the menu in steps of 4 pixels for a point where CommandAt returns the wanted command, then presses 10 pixels further in. The two tests that use them press command 7 and command 6, so those are the commands whose buttons must exist for the tests to pass.

That leaves a gap in what the tests say about the menu itself. TRav_KidsMenu declares kCommands as 12, and its CommandAt promises a command from 1 to 12, or 0 where there is no button. If the button of command 9 vanished or slid under its neighbour, neither test would fail.

The life of the menu is also unchecked. Its header says that a command's action runs once the menu has closed, and that the rename keeps the menu, hidden, until the name is given. The skill-list test waits for the request and then for the skill page, but it never looks at Rav_KidsMenu again. The rename test waits for the prompt and the new name, and it ignores the menu in the same way.

Two present checks are weaker than they look. The skill-list test accepts any "REQ 164 0d" in the transcript, even one logged before the click. The rename test waits until GetName() gives the new name, without first establishing that the child had a different one. Both waits would succeed at once if the state they wait for were already there.

For the buttons I want the scan to return a rectangle instead of a single point. It is already the right scan, and a new case can then ask it about each command, while ClickChildCommand keeps using it. Because the buttons are rectangles and the scan goes row by row, the first hit gives the left and top edges, and the last hit gives the right and bottom. When there is no hit, all four values stay 0, and an empty width means that there is no button.

The press point does not move with this. Suppose the first point that answers 7 is (400, 200). The present loop sets bx to 410 and by to 210. The new rectangle has Left 400 and Top 200, and the press goes to Left + 10 and Top + 10, which is again (410, 210). The failure message about a missing button stays as well.

The case for all the commands then loops from 1 to kCommands. It expects a non-empty rectangle for each command, expects the centre of that rectangle to answer the same command, and expects no overlap with any rectangle found before. It also asks CommandAt about one point just outside the top-left corner and one at the far bottom-right corner, where the answer has to be 0. I do not pin exact coordinates or a column layout, since a harmless change of the artwork would break such a check.

For the click beside the child, the whole first part of OpenOwnChildMenu is needed: loading the pictures, waiting for the child to settle, drawing the scene so that the hover is known, and pressing. Copying it for one negative case would let the two versions drift apart. I would rather give that part a horizontal distance and let OpenOwnChildMenu call it with 0, then wait for the menu as it does today.

The distance needs a rule for the edge of the view. With the child at screen x 420 and a distance of 200, the click goes to 620. With the child at 700, the sum of 900 lies outside the 800 pixels, so the click goes to the left, at 500. With a distance of 0, both branches give the child's own x, so the existing tests click where they click now. The check that the point lies on the screen still follows.

A distance of 200 pixels is well clear of the child's figure. The click may still land on someone else in the square, but that is harmless, because the case only claims that this menu does not open. The mouse never rests on the child before that click, so no earlier hover can blur the result. I put this case last in the file, so that whatever else the click might bring up has no later case here to disturb.

For the skill request I would count matching lines in the transcript. The test takes the count before it presses command 7 and waits until the count is higher. If the transcript already held one such request, the present wait ends on its first frame without proving anything, while the new wait needs a second one. If it held none, the new wait needs one, as today. I ask for more than the earlier count and not for exactly one more, because the number of requests per click is not the point here. Once the request is logged, Rav_KidsMenu has to be null.

In the rename test I keep the old name and expect it to differ from the new one. While the prompt is open, the menu must exist but be invisible, and the child must still carry its old name. After the server's answer, the menu must be gone. I wait for both menu states with PaintUntil, because some windows here probably finish hiding only when they are drawn, and a check in the very same frame could be too strict.

The remaining case opens the menu and calls Close() without picking anything. The header says that this clears the global, so I check that at once. Then I run half a second of the client's clock and expect an unchanged count of skill requests, no visible name prompt and still no menu. I limit the claim to those effects, because other traffic on route 164 may be legitimate at any time.

The menu is a global of the process, so the case about the buttons has to close it and run one frame before it ends. Otherwise the next wait for a non-null Rav_KidsMenu could succeed on a leftover. The new cases log in with the account kid1, which the skill-list test already uses, so they need no new sample data. One small login helper waits for the own character and its child, and it also replaces the two written-out logins in the menu tests. The file's opening comment should mention the added coverage and the new picture of the buttons.

@@ -8,7 +8,9 @@
 // child_shop_prompt.png the moment the amount prompt is let go). A right
 // click on the child opens its command menu, whose skill-list command is
 // answered with the child's skills on the child window's skill page
-// (kids_menu.png, kids_skills.png).
+// (kids_menu.png, kids_skills.png). The menu has a button for each of its
+// commands (kids_commands.png), goes when a command is done or it is closed,
+// and does not open for a right click beside the child.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,9 +54,25 @@
     const uint32_t end = zu_NowTime + ms;
     RunUntil([&] { return zu_NowTime >= end; });
   }
-  // A right click on the own child once it has arrived, where the view
-  // shows it, opens its command menu; `shot` is the frame before the click.
-  void OpenOwnChildMenu(const std::string &shot) {
+  // Logs in and runs until the own character and its child are there.
+  bool EnterWithChild(const std::string &account) {
+    return LiveClient::EnterWorld(account, [] {
+      return zu_ManManager && zu_ManManager->OwnMan && Rav_ChildManager && Rav_ChildManager->OwnChild;
+    });
+  }
+  // How many requests the gateway has logged that begin with `what` (the
+  // route code and the first bytes).
+  int RequestsLogged(const std::string &what) const {
+    const std::string t = Transcript(), line = "REQ " + what;
+    int n = 0;
+    for (std::size_t at = t.find(line); at != std::string::npos; at = t.find(line, at + line.size()))
+      ++n;
+    return n;
+  }
+  // A right click by the own child once it has arrived, where the view shows
+  // it: on the child with `beside` 0, else that many pixels to its right (to
+  // its left where the view ends); `shot` is the frame before the click.
+  void RightClickByOwnChild(const std::string &shot, int32_t beside) {
     // The menu takes its pictures when it is made; they come with the
     // display device, which the in-process client does not open.
     LoadWindowPictures();
@@ -70,29 +88,45 @@
     }));
     const TRav_ChildMan &child = *Rav_ChildManager->OwnChild;
     ASSERT_EQ(child.State, 0);
-    // Over the child's body, 30 pixels over its feet: the drawn frame notes
-    // what the mouse rests on, the press then goes to it.
-    const int32_t x = child.X - zu_MapCtrl->ViewX, y = child.Y - zu_MapCtrl->ViewY - 30;
+    // 30 pixels over the child's feet, so over its body when `beside` is 0:
+    // the drawn frame notes what the mouse rests on, the press then goes to
+    // it.
+    const int32_t childX = child.X - zu_MapCtrl->ViewX, y = child.Y - zu_MapCtrl->ViewY - 30;
+    const int32_t x = childX + beside < 800 ? childX + beside : childX - beside;
     ASSERT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600) << x << "," << y;
     zu_StageCtrl->MouseMove(0, x, y);
     Frame();
     DumpScene(shot);
     zu_StageCtrl->MouseDown(1, 0, x, y);
     zu_StageCtrl->MouseUp(1, 0, x, y);
+  }
+  // A right click on the own child opens its command menu; `shot` is the
+  // frame before the click.
+  void OpenOwnChildMenu(const std::string &shot) {
+    RightClickByOwnChild(shot, 0);
+    if (HasFatalFailure())
+      return;
     ASSERT_TRUE(RunUntil([] { return Rav_KidsMenu != nullptr; }));
+  }
+  // The rectangle of the menu's button of `command`, as found by asking the
+  // menu every 4 pixels, row by row; empty when it has no such button.
+  static TRect ChildCommandButton(int32_t command) {
+    const TRav_KidsMenu &menu = *Rav_KidsMenu;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    for (int32_t py = menu.Top; py < menu.Top + menu.Height; py += 4)
+      for (int32_t px = menu.Left; px < menu.Left + menu.Width; px += 4)
+        if (menu.CommandAt(px, py) == command) {
+          if (left == right)
+            left = px, top = py;
+          right = px + 1, bottom = py + 1;
+        }
+    return {left, top, right, bottom};
   }
   // A click on the menu's button of `command`.
   void ClickChildCommand(int32_t command) {
-    const TRav_KidsMenu &menu = *Rav_KidsMenu;
-    int32_t bx = -1, by = -1;
-    for (int32_t py = menu.Top; py < menu.Top + menu.Height && bx < 0; py += 4)
-      for (int32_t px = menu.Left; px < menu.Left + menu.Width; px += 4)
-        if (menu.CommandAt(px, py) == command) {
-          bx = px + 10, by = py + 10;
-          break;
-        }
-    ASSERT_GE(bx, 0) << "no button of command " << command;
-    ClickWindowsAt(bx, by);
+    const TRect button = ChildCommandButton(command);
+    ASSERT_LT(button.Left, button.Right) << "no button of command " << command;
+    ClickWindowsAt(button.Left + 10, button.Top + 10);
   }
 };
 
@@ -248,15 +282,16 @@
 // child's skills, and their answer opens the child window on its skill page
 // (kids_menu.png shows the menu, kids_skills.png the page).
 TEST_F(Children, ARightClickOnTheChildOpensItsCommands) {
-  ASSERT_TRUE(LiveClient::EnterWorld(
-      "kid1", [] { return zu_ManManager && zu_ManManager->OwnMan && Rav_ChildManager && Rav_ChildManager->OwnChild; }));
+  ASSERT_TRUE(EnterWithChild("kid1"));
   OpenOwnChildMenu("before_menu.png");
   ASSERT_FALSE(HasFatalFailure());
   DumpWindows("kids_menu.png");
+  const int asked = RequestsLogged("164 0d");
   // The skill list is the first button of the right column.
   ClickChildCommand(7);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(RunUntil([&] { return Transcript().find("REQ 164 0d") != std::string::npos; })) << Transcript();
+  ASSERT_TRUE(RunUntil([&] { return RequestsLogged("164 0d") > asked; })) << Transcript();
+  EXPECT_EQ(Rav_KidsMenu, nullptr) << "the menu closes before its command runs";
   ASSERT_TRUE(RunUntil([] { return Rav_ChildMenu && Rav_ChildMenu->Page == 2; })) << Transcript();
   EXPECT_EQ(Rav_ChildManager->Skills[1].Level, 5) << "woodcutting";
   EXPECT_EQ(Rav_ChildManager->Skills[4].Level, 4) << "farming";
@@ -270,17 +305,72 @@
 // The menu's 更改名字 asks for the child's new name; the name typed (in
 // Chinese) is the child's name once the server answers, over its head too.
 TEST_F(Children, TheMenuRenamesTheChild) {
-  ASSERT_TRUE(LiveClient::EnterWorld(
-      "kid2", [] { return zu_ManManager && zu_ManManager->OwnMan && Rav_ChildManager && Rav_ChildManager->OwnChild; }));
+  ASSERT_TRUE(EnterWithChild("kid2"));
+  const std::string before = Rav_ChildManager->OwnChild->GetName();
+  EXPECT_NE(before, "龙儿");
   OpenOwnChildMenu("before_rename.png");
   ASSERT_FALSE(HasFatalFailure());
   ClickChildCommand(6);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(RunUntil([] { return zu_TextInputForm && zu_TextInputForm->Visible; }));
+  // The menu waits, hidden, for the name; the child keeps its old one.
+  EXPECT_TRUE(PaintUntil([] { return Rav_KidsMenu && !Rav_KidsMenu->Visible; }));
+  EXPECT_EQ(Rav_ChildManager->OwnChild->GetName(), before);
   zu_TextInputForm->Editor->SetText("龙儿");
   zu_TextInputForm->ConfirmPrompt();
   ASSERT_TRUE(RunUntil([] { return Rav_ChildManager->OwnChild && Rav_ChildManager->OwnChild->GetName() == "龙儿"; }))
       << Transcript();
+  EXPECT_TRUE(PaintUntil([] { return Rav_KidsMenu == nullptr; })) << "the menu goes once the name is given";
+}
+
+// Each command of the menu has a button of its own, none lying on another
+// (kids_commands.png); points off the menu are no button.
+TEST_F(Children, TheMenuHasAButtonForEachCommand) {
+  ASSERT_TRUE(EnterWithChild("kid1"));
+  OpenOwnChildMenu("before_commands.png");
+  ASSERT_FALSE(HasFatalFailure());
+  DumpWindows("kids_commands.png");
+  const TRav_KidsMenu &menu = *Rav_KidsMenu;
+  std::vector<TRect> buttons;
+  for (int32_t command = 1; command <= TRav_KidsMenu::kCommands; ++command) {
+    const TRect button = ChildCommandButton(command);
+    EXPECT_LT(button.Left, button.Right) << "no button of command " << command;
+    EXPECT_EQ(menu.CommandAt((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2), command);
+    for (const TRect &other : buttons)
+      EXPECT_TRUE(IntersectRect(button, other).IsEmpty()) << "command " << command << " lies on another button";
+    buttons.push_back(button);
+  }
+  EXPECT_EQ(menu.CommandAt(menu.Left - 1, menu.Top - 1), 0);
+  EXPECT_EQ(menu.CommandAt(menu.Left + menu.Width, menu.Top + menu.Height), 0);
+  // The menu is a global of the process, too: it does not stay for the next
+  // test.
+  Rav_KidsMenu->Close();
+  Frame();
+}
+
+// The menu closed without a command is gone at once; neither the skills are
+// asked for nor a name.
+TEST_F(Children, TheMenuClosedWithoutACommandAsksNothing) {
+  ASSERT_TRUE(EnterWithChild("kid1"));
+  OpenOwnChildMenu("before_close.png");
+  ASSERT_FALSE(HasFatalFailure());
+  const int asked = RequestsLogged("164 0d");
+  Rav_KidsMenu->Close();
+  EXPECT_EQ(Rav_KidsMenu, nullptr);
+  RunFor(500);
+  EXPECT_EQ(RequestsLogged("164 0d"), asked) << Transcript();
+  EXPECT_FALSE(zu_TextInputForm && zu_TextInputForm->Visible);
+  EXPECT_EQ(Rav_KidsMenu, nullptr);
+}
+
+// The menu belongs to the child: a right click well beside it does not open
+// it.
+TEST_F(Children, ARightClickBesideTheChildOpensNoMenu) {
+  ASSERT_TRUE(EnterWithChild("kid1"));
+  RightClickByOwnChild("beside_child.png", 200);
+  ASSERT_FALSE(HasFatalFailure());
+  RunFor(500);
+  EXPECT_EQ(Rav_KidsMenu, nullptr);
 }
 
 } // namespace
